A CAMERA_TARGET_SELECT event can choose its car only by an exact race position or with the driver word "<PLAYER>". A script author cannot ask for the last car, whose position depends on the size of the field, or for the car the player is fighting.

Let the "Driver" key also accept "<LEADER>", "<LAST>", "<AHEAD>" and "<BEHIND>", in any case, with the last two counted from the player's car. "Position" keeps precedence and "<PLAYER>" keeps its meaning. When a word finds no car, the script should pass over the event, as it does today for a car that is not found.

The kTargetSelect case in Load has two ways to find a car. It first reads "Position" and passes the number to SlotAtPosition. If that leaves argument at kNoSlot, it looks at "Driver", but it compares the text with a single word, "<PLAYER>". Any other driver word leaves argument at kNoSlot, so kept becomes false and the event is passed over.

That is too little for the shots a presentation script wants. A position is a fixed number written into a file, while the field size changes from session to session. The author cannot write "the last car" without knowing how many cars will start. The cars around the player are worse off, because their positions depend on the player's own place, which no script file can know beforehand.

The natural place for the new choices is the "Driver" key. It already takes one word in angle brackets, and it already acts as a fallback behind "Position". I considered giving "Position" special values, such as a negative number counted from the player. That would give a meaning to numbers that now name no car, and it would be harder to read in a script than a word.

I also considered using CamMan::GetAdjacentVehicle for the two neighbours. Its declaration says that it wraps at both ends of the running order and returns 0 without slots. Wrapping would make "<AHEAD>" show the last car while the player leads, which is the wrong picture. A 0 for "no slots" also looks the same as a valid slot id. A small search in this file, with kNoSlot as its failure value, avoids both problems.

All four new words come down to one question: which car is nearest to a given position on one side of it? The leader is the nearest car after position 0. The last car is the nearest one before the active count plus one. The neighbours are the nearest cars before and after the player's position. A single function, NearestSlotBeyond, with a position and a step of 1 or -1 therefore covers them, and the words themselves can sit in a small table like the one for event types.

Searching for the nearest car is safer than adding or subtracting one and asking for that exact position. If the count covers a position that no listed car holds at the moment, an exact lookup fails, although there is still a car further along. With the nearest-car search, "<BEHIND>" goes on to the next car that really is in the order. Cars whose position lies outside 1 to the active count are ignored.

Take five cars in positions 1 to 5, with the player third, and an event with Driver="<ahead>" and no "Position". Today the comparison with "<PLAYER>" fails, argument stays kNoSlot and the event is dropped. With the new lookup, the search starts from 3 with step -1. The car in position 1 has a gap of 2 and the car in position 2 has a gap of 1, so argument becomes the slot id of the car in second place and the event is kept.

The fallback order gives a second useful case. In the same field, an event with Position=8 and Driver="<LAST>" finds no car by position, and today it is dropped because the driver word is not recognised. In the new code the search starts from 6 with step -1 and finds the car in position 5. An author can therefore ask for the eighth car and still get a sensible shot in a small field. With Position=2, the driver word is not consulted at all, exactly as now.

There are situations in which a word has no answer. "<AHEAD>" finds nothing while the player leads, and "<BEHIND>" finds nothing while the player is last. Without a player slot, neither of them nor "<PLAYER>" can be resolved, whereas "<LEADER>" and "<LAST>" still can. In each of these cases argument stays kNoSlot and the existing test of kept drops the event, so the view remains on the car it already shows.

One trap is a player's car that has no place in the order. If its position were 0, a search with step 1 would return the leader as the car "behind" the player. The neighbours are therefore looked up only when the player's position lies between 1 and the active count. "<PLAYER>" must not gain that condition, because today it needs nothing more than a player slot, and it has to keep working the same way.

The moment of resolution stays as it is: Load finds the car when the event becomes current, and repeats reuse that result. Looking the car up again at every firing would let a repeated "<LEADER>" event follow a change of lead, but it would make this word behave differently from camera names and race positions. The comment above Load states the rule, so it should name driver words as well.

Restoring a saved state needs some thought too. LoadState loads each passed event again and replays its effect, so a driver word is looked up in the race order at the time of restoring, just as a race position is. The car can differ from the one chosen before the save, and a word may find no car at all. ReplayEffect already skips an argument of kNoSlot, so nothing breaks there. The saved record keeps its layout, since no slot id is stored in it, and comments at both places should say what happens.

I avoid words that count from the car currently in view, such as a "next car" word. On a restore they would step on from whatever car is viewed at that moment, so replaying the passed events could move the view one car too far. The four words here depend only on the race order and the player's car. The one visible change for existing files is that an event already carrying one of these words, ignored until now, starts to select a car.

A test should place several cars in known positions and check the chosen slot for each word, with at least one word in mixed case. It should also pin down the player leading with "<AHEAD>", the player last with "<BEHIND>", a gap in the positions, and a player whose position is 0. Two further checks matter for compatibility: a valid "Position" beats the driver word, and an unknown word still leaves the event done with no iterations. Replaying a passed "<LEADER>" event through LoadState is also worth a case.

@@ -60,6 +60,30 @@
 // COMMENTARY_START event carries.
 constexpr const char* kCommentaryWords[] = {"GREETING", "WELCOME_TO_COUNTRY", "TRACK_INFO", "WEATHER", "CROWD"};
 
+// The cars a "Driver" word can stand for. All but the player's own are found through the race
+// order.
+enum class CarWord {
+    kPlayer, // the player's car
+    kLeader, // the best placed car
+    kLast,   // the worst placed car
+    kAhead,  // the nearest car ahead of the player's
+    kBehind, // the nearest car behind the player's
+};
+
+struct DriverWord {
+    const char* word;
+    CarWord car;
+};
+// Matched without regard to case, like the event types. "<LAST>" is a car here; the "Camera" key
+// has a word of the same spelling that means a camera.
+constexpr DriverWord kDriverWords[] = {
+    {"<PLAYER>", CarWord::kPlayer},
+    {"<LEADER>", CarWord::kLeader},
+    {"<LAST>", CarWord::kLast},
+    {"<AHEAD>", CarWord::kAhead},
+    {"<BEHIND>", CarWord::kBehind},
+};
+
 const char* KeyValue(const ConfigNode* node, const char* key)
 {
     const ConfigNode* child = node->FindChild(key);
@@ -91,6 +115,61 @@
     return kNoSlot;
 }
 
+// The slot of the car nearest to a race position on one side of it: step 1 looks at the cars
+// behind that position, step -1 at those ahead of it. Positions that no car holds are passed over,
+// and the order does not wrap; -1 when no car stands on that side.
+int32_t NearestSlotBeyond(int32_t position, int32_t step)
+{
+    const int count = gDynMan.GetActiveCount();
+    int32_t nearest = kNoSlot;
+    int32_t nearestGap = 0;
+    for (int i = 0; i < count; ++i) {
+        const Slot* slot = gDynMan.GetListEntry(i);
+        if (!slot)
+            continue;
+        const int32_t at = slot->GetRaceStatus().position;
+        if (at < 1 || at > count)
+            continue;
+        const int32_t gap = (at - position) * step;
+        if (gap > 0 && (nearest == kNoSlot || gap < nearestGap)) {
+            nearest = slot->GetId();
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+int32_t SlotOfCar(CarWord car)
+{
+    const int count = gDynMan.GetActiveCount();
+    if (car == CarWord::kLeader)
+        return NearestSlotBeyond(0, 1);
+    if (car == CarWord::kLast)
+        return NearestSlotBeyond(count + 1, -1);
+    // The other words start from the player's car.
+    const Slot* player = gDynMan.GetPlayerSlot();
+    if (!player)
+        return kNoSlot;
+    if (car == CarWord::kPlayer)
+        return player->GetId();
+    // A player without a place in the order has no neighbours; position 0 would otherwise make
+    // the leader the car behind.
+    const int32_t position = player->GetRaceStatus().position;
+    if (position < 1 || position > count)
+        return kNoSlot;
+    return NearestSlotBeyond(position, car == CarWord::kAhead ? -1 : 1);
+}
+
+// The slot a "Driver" text stands for; -1 for no text, an unknown word or a car not found.
+int32_t SlotOfDriver(const char* word)
+{
+    if (word)
+        for (const DriverWord& entry : kDriverWords)
+            if (strcasecmp(word, entry.word) == 0)
+                return SlotOfCar(entry.car);
+    return kNoSlot;
+}
+
 bool HasCameraManager() { return CamMan::activeManager != nullptr; }
 
 // The script's overlay page, or a trace for a page the overlay manager does not have.
@@ -120,9 +199,9 @@
 }
 
 // Reads one event from its node and resolves its references at once, not when it fires: a camera
-// name or race position means whatever it meant when the event became current, and repeats reuse
-// that result. An event that cannot be carried out ends up kDone with no iterations, so Step moves
-// past it without firing it.
+// name, race position or driver word means whatever it meant when the event became current, and
+// repeats reuse that result. An event that cannot be carried out ends up kDone with no iterations,
+// so Step moves past it without firing it.
 void CinematicEventRecord::Load(const ConfigNode* eventNode)
 {
     Clear();
@@ -166,11 +245,10 @@
         argument = kNoSlot;
         if (const char* text = KeyValue(node, "Position"))
             argument = SlotAtPosition(std::atoi(text));
-        const char* driver = KeyValue(node, "Driver");
-        // The driver is a fallback, used only when Position is absent or names no car, and
-        // "<PLAYER>" is the one driver word recognised.
-        if (argument == kNoSlot && driver && strcasecmp(driver, "<PLAYER>") == 0 && gDynMan.GetPlayerSlot())
-            argument = gDynMan.GetPlayerSlot()->GetId();
+        // The driver is a fallback, used only when Position is absent or names no car. A word that
+        // finds no car either, such as "<AHEAD>" while the player leads, drops the event.
+        if (argument == kNoSlot)
+            argument = SlotOfDriver(KeyValue(node, "Driver"));
         kept = argument != kNoSlot;
         break;
     }
@@ -574,6 +652,8 @@
             CamMan::SelectCamera(record.camera, true);
         break;
     case CinematicEventRecord::kTargetSelect:
+        // A position or driver word may find no car now although it found one before the save; the
+        // viewed car then stays.
         if (record.argument != kNoSlot)
             gDynMan.SetViewedVehicle(record.argument);
         break;
@@ -598,7 +678,9 @@
 
 // Checks the whole saved state before changing anything, so a refusal leaves the script untouched.
 // The script must already have been loaded and begun, because only the event's index is saved. The
-// current event is loaded afresh and so starts again from its draw with all its iterations.
+// current event is loaded afresh and so starts again from its draw with all its iterations. Race
+// positions and driver words are looked up in the race order at the time of restoring, so they may
+// give another car than they did before the save.
 bool CinematicScript::LoadState(const uint8_t in[kStateSize])
 {
     const int32_t savedState = le::GetInt32(in);
